The locale tests never state which text a 12-hour clock writes for a given time, so an AM/PM mix-up could go unnoticed. Pin the US English AM and PM texts and the written midnight, morning, noon and evening times, and have noon read back too.

The read-back test formats three values with each locale's settings and expects StrToDateTime and StrToTime to return them. Its times of day are 13:05:09, midnight and 06:00. That proves writing and reading agree, but not that the text is right: if FormatSettingsFromLocale exchanged TimeAMString and TimePMString, both directions would use the same wrong record, and the mistake would probably cancel out. Noon is also absent, although 12 PM is one of the two hours where a 12-hour clock does not follow the simple rule of adding twelve for PM.

I want literal expected texts for one locale that uses AM and PM. en_US suits this because its texts are plain ASCII and its patterns are simple. Fixed strings for every locale in the read-back list would tie the test to much more of Qt's locale data, for little gain. A separate test also keeps a wrong AM/PM text distinct from a wrong pattern when something fails.

The cases are the four quarters of 2024-02-29. A fraction of 0 must give "2/29/24 12:00:00 AM", 0.25 gives "2/29/24 6:00:00 AM", 0.5 gives "2/29/24 12:00:00 PM" and 0.75 gives "2/29/24 6:00:00 PM". These fractions are exact in binary, so rounding to the millisecond plays no part. Midnight still gets its time because the pattern "ddddd tt" asks for it explicitly; only an empty pattern leaves it out. I check TimeAMString and TimePMString directly as well, so that a failure points at the record rather than at FormatDateTime.

For reading, one more entry in values is enough: noon on 2024-10-05. Today the list ends with 2030-07-04 at 06:00, so no locale in the loop reads a noon text. With the new entry each of them does, both the 24-hour ones and those that write AM or PM. The existing tolerance and failure messages need no change, and the program itself stays as it is.

@@ -31,6 +31,24 @@
     EXPECT_EQ(FormatFloat("#,##0.###", 1234567.891, s), "1.234.567,891");
 }
 
+// The texts themselves: reading back need not notice AM and PM exchanged.
+TEST(LocaleFormatSettings, AmericanTwelveHourClock) {
+    const TFormatSettings s = FormatSettingsFromLocale(QLocale("en_US"));
+    EXPECT_EQ(s.TimeAMString, "AM");
+    EXPECT_EQ(s.TimePMString, "PM");
+    const struct {
+        double time;
+        const char* text;
+    } cases[] = {
+        {0.0, "2/29/24 12:00:00 AM"},
+        {0.25, "2/29/24 6:00:00 AM"},
+        {0.5, "2/29/24 12:00:00 PM"},
+        {0.75, "2/29/24 6:00:00 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime("ddddd tt", EncodeDate(2024, 2, 29) + c.time, s), c.text);
+}
+
 TEST(LocaleFormatSettings, PatternsInTokens) {
     const struct {
         const char* locale;
@@ -59,7 +77,7 @@
 // Whatever the locale writes, StrToDateTime and StrToTime read back.
 TEST(LocaleFormatSettings, DateTextsReadBack) {
     const double values[] = {EncodeDate(2024, 2, 29) + (13 * 3600 + 5 * 60 + 9) / 86400.0, EncodeDate(1999, 12, 31),
-                             EncodeDate(2030, 7, 4) + 0.25};
+                             EncodeDate(2030, 7, 4) + 0.25, EncodeDate(2024, 10, 5) + 0.5};
     for (const char* name : {"de_DE", "en_US", "en_GB", "fr_FR", "fi_FI", "ko_KR", "zh_CN", "ar_EG", "C"}) {
         const TFormatSettings s = FormatSettingsFromLocale(QLocale(name));
         for (double v : values) {
